The progress percentage of ClearOldAppointments and ClearOldContacts, when called by name, is measured against a fixed estimate, so it stops short of 100 on a small job and reaches 100 too early on a large one. It should follow the number of names there are to clear.

The comment on kClearingEstimate states the cause: both clearing lists take their percentage against a fixed 100, whatever the MAIL file holds. With 40 outdated contacts the run finishes at 40%, which looks like an interrupted job. With 250 it shows 100% at the hundredth name, while 150 are still waiting, so the user may think the window hangs. The total has to be the number of names that the filter takes, and that number is only known once the files are open.

PrepareProcedure is the right moment, because it runs after the files are open and before the window opens. Neither class declares that override, and I want to leave their declarations alone. A small template in the unnamed namespace, deriving from the clearing class and used at registration, gives both the same counting without writing it twice. It passes the process's own filter() to a data::View, so the count and the run use the same condition, including the same cut-off day. Raising the constant instead would only move the error to other file sizes. Measuring against all the records in the file would be wrong too, since the run reads only the outdated ones.

With 40 names the total becomes 40 and the last name brings the percentage to 100. With 250 names the hundredth gives 40%. When the count fails or finds nothing, the measure set before stays in force, so an empty run still has the estimate as its total and a read error does not leave the total at zero. View::count keeps the record buffer, so nothing has to be cleared after it. The cost is one extra pass over the matching names before the window opens, or a single query when the filter's SQL is exact.

The slice size stays kRecordsPerCycle, and the registered names do not change. Code that constructs ClearOldContacts directly, without the registry, still gets the estimate. A test should call both procedures through the registry with fewer than 100 and with more than 100 outdated names. It should check that the percentage reaches 100 only at the last name, and that a file with nothing to clear still ends the run as cancelled.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// The two clearing lists measure their percentage against a fixed estimate.
+// The two clearing lists measure their percentage against this estimate
+// unless their names are counted first (CountedClearing).
 constexpr int64_t kClearingEstimate = 100;
 constexpr int64_t kRecordsPerCycle = 25;
 constexpr int64_t kUplineBytesPerCycle = 1000;
+
+// A clearing list measured against the names its filter takes, counted before
+// the window opens: the percentage reaches 100 with the last of them.
+template <class Clearing>
+class CountedClearing : public Clearing {
+ protected:
+  void PrepareProcedure() override {
+    int64_t names = 0;
+    data::View v(MAIL);
+    v.setFilter(this->filter());
+    if (v.count(names) != 0 || names == 0) return;  // the estimate stays
+    this->setMeasure(Process::Measure::Records, Process::Total::Constant, kRecordsPerCycle, names);
+  }
+};
 
 // The names that carry the upline mark.
 data::Filter markedFilter() {
@@ -77,8 +92,8 @@
 }
 
 void RegisterClearingProcesses(ui::Registry& registry) {
-  registerProcedure<ClearOldAppointments>(registry, "ClearOldAppointments");
-  registerProcedure<ClearOldContacts>(registry, "ClearOldContacts");
+  registerProcedure<CountedClearing<ClearOldAppointments>>(registry, "ClearOldAppointments");
+  registerProcedure<CountedClearing<ClearOldContacts>>(registry, "ClearOldContacts");
   registerProcedure<ClearUpline>(registry, "ClearUpline");
 }
 
